The code that turns a ticker event into a quote is harder to follow than its job warrants. Reading the payload needs a key-length guard, a character switch and a reset of a caller's object, although the frame around it is read with plain key comparisons. Building the quote then rejects bad values in two separate checks and scales milliseconds to seconds by hand. Please simplify this path so that payload and frame are read in the same style. Every frame must still decode to the same message, timestamps included.

The function `read` fills a `TickerPayload` that belongs to its caller. It first assigns `TickerPayload()` to it, so that nothing from an earlier `data` object survives, and then visits the members. Each key passes a length check before `key.front()` goes into a `switch`. That check exists only because the `switch` looks at one character: without it, a key such as `close` would be taken for `c`. So the guard and its comment protect against a problem that the `switch` itself creates.

The frame's own keys are already read in a simpler way, with `key == "data"` and `key == "stream"`. Comparing the whole key needs no length guard, and it treats `e` and `E` as different without extra effort. I use the same chain for the payload. The comment about the two letters stays, because confusing the kind of event with its time is still the easiest mistake to make here. The cost is at most five short comparisons per key, and `std::string_view` equality already fails when the lengths differ, so I see no reason to keep the `switch` for speed.

The reset disappears if the function returns a fresh `TickerPayload` instead of writing into a reference. The assignment `frame.data = payloadIn(value)` then replaces the whole payload each time `data` occurs. I considered keeping the reference and changing only the `switch`, but then the reset would remain a line that somebody could delete without noticing what it does. The name `payloadIn` also tells the reader that a value comes back, which `read` does not. The helper probably has no other caller, since filling `frame.data` is its one purpose.

Take a frame whose first `data` object has `s` as `BTCUSDT` and `c` as `1.5`, and whose second `data` object has only `s` as `ETHUSDT`. Today the second call clears the payload and then sets `symbolID` to `ETHUSDT`, so `lastPrice` is absent. With the returned value, the second payload starts out empty, gets the same `symbolID` and overwrites the first one, so `lastPrice` is absent again. If the second `data` is a number, `forEachMember` makes no call, and both versions leave an empty payload.

In the quote, an unknown pair and an unparsable number have the same outcome, `IgnoredMessage`, and one comment already covers both. Still, there are two checks with two returns. I parse the pair, the price and the change first and test the three results together. The one difference is that the two decimals are now parsed even when the pair is refused. `Decimal::fromAPIString` reports bad text as an absent value, so this changes no result, and the extra work arises only for frames that are dropped anyway.

The timestamp is computed with a cast to `double` and a division by `1000.0`. `platform::TimeInterval` is a `std::chrono::duration<double>`, and `std::chrono::milliseconds` converts to it implicitly, so the unit can be stated in the type and the constant can go. For an event time of 1500, the present lines compute 1.5 seconds, and `dateSince1970` gives a count of -978307198.5 on the reference clock. The chrono conversion also turns 1500 into a `double` and divides it by 1000, so it arrives at the same 1.5 and the same count.

That equality matters, because the count of a `platform::Date` is the one that files store, and two quotes compare equal only if their timestamps do. The conversion must therefore not go through whole seconds. Passing the milliseconds directly to `dateSince1970` avoids that, since its parameter is already a floating-point interval. I include `<chrono>` directly, as the code now names a type from it.

Tests should pin down the decoded messages rather than the helpers. Useful cases are a payload with both `e` and `E`, one with an additional longer key such as `close` after `c`, and a frame with `data` twice where the second object is incomplete. A bad pair, a bad price and a bad change should each be tried alone and give `IgnoredMessage`. An event time that is not a whole second, such as 1500, covers the conversion.

@@ -5,6 +5,7 @@
 
 #include "Platform/JSON/JSONReader.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -38,35 +39,25 @@
     std::optional<std::int64_t> id;
 };
 
-void read(JSONValue data, TickerPayload& payload) {
-    payload = TickerPayload(); // of a repeated key, the last one counts
+/// The payload that a value holds, empty when it is not an object. Of a repeated key, the last one
+/// counts.
+TickerPayload payloadIn(JSONValue data) {
+    TickerPayload payload;
     data.forEachMember([&payload](std::string_view key, JSONValue value) {
-        // Keys of any other length are skipped before the switch, so a longer key that starts with
-        // one of these letters is never taken for it.
-        if (key.size() != 1)
-            return;
-        switch (key.front()) {
-        // 'e' and 'E' differ only in case and mean different things: the kind of event, and its
+        // "e" and "E" differ only in case and mean different things: the kind of event, and its
         // time in milliseconds.
-        case 'e':
+        if (key == "e")
             payload.eventType = value.asString();
-            break;
-        case 'E':
+        else if (key == "E")
             payload.eventTimeMilliseconds = value.asInteger();
-            break;
-        case 's':
+        else if (key == "s")
             payload.symbolID = value.asString();
-            break;
-        case 'c':
+        else if (key == "c")
             payload.lastPrice = value.asString();
-            break;
-        case 'P':
+        else if (key == "P")
             payload.changePercent = value.asString();
-            break;
-        default:
-            break;
-        }
     });
+    return payload;
 }
 
 Frame frameIn(JSONValue root) {
@@ -75,7 +66,7 @@
     // counts.
     root.forEachMember([&frame](std::string_view key, JSONValue value) {
         if (key == "data")
-            read(value, frame.data);
+            frame.data = payloadIn(value);
         else if (key == "stream")
             frame.stream = value.asString();
         else if (key == "id")
@@ -92,15 +83,12 @@
     // A pair that Symbol does not accept, or a price or change that does not parse, drops this
     // frame only.
     auto symbol = Symbol::fromPairID(*event.symbolID);
-    if (!symbol)
-        return IgnoredMessage();
     const auto lastPrice = Decimal::fromAPIString(*event.lastPrice);
     const auto changePercent = Decimal::fromAPIString(*event.changePercent);
-    if (!lastPrice || !changePercent)
+    if (!symbol || !lastPrice || !changePercent)
         return IgnoredMessage();
-    // Milliseconds become seconds as a double, so 1500 becomes 1.5.
-    const platform::TimeInterval sinceEpoch(static_cast<double>(*event.eventTimeMilliseconds) /
-                                            1000.0);
+    // dateSince1970 takes seconds as a double, so 1500 becomes 1.5 on the way in.
+    const std::chrono::milliseconds sinceEpoch(*event.eventTimeMilliseconds);
     return Quote{std::move(*symbol), *lastPrice, *changePercent,
                  platform::dateSince1970(sinceEpoch)};
 }
